A JPEG whose Exif orientation says it must be turned or mirrored is printed as its pixels are stored, so a portrait photo from a phone or camera comes out lying on its side. The reported width and height are those of the stored frame too. Such a picture should print upright, and its width and height should be those of the upright picture, so that layouts computed from them are right. JPEGs that need no turning must still be embedded as they are. A turned JPEG past the decoding size limit should keep printing as stored rather than being refused.

Cameras and phones usually store the sensor's frame as it is and record in the Exif block how the picture has to be turned for viewing. The JPEG branch of `LoadPixbufPicture` pays no attention to that. Its `embedded` lambda asks only whether `ReadEmbeddableJpegHeader` accepts the content and whether the header's size equals the size already known. If both hold, the file's bytes go into the document untouched.

A PDF viewer or printer draws an embedded JPEG stream in its stored order and does not look at Exif. The result is therefore a picture on its side, upside down or mirrored, depending on the tag. The decoding route has the same fault: `DecodedBands` hands the pixbuf from `gdk_pixbuf_new_from_file` straight to `BandsFromPixbuf`, and gdk-pixbuf only records the orientation as an option on the pixbuf without applying it. A CMYK JPEG with the tag is thus printed wrongly as well.

Take a baseline colour JPEG with a stored frame of 4000 by 3000 and orientation 6, which means a quarter turn clockwise. Today `embedded` returns true, and the picture reports a width of 4000 and a height of 3000. A caller that fits it to the page by that ratio gets a landscape rectangle with the scene lying on its side. With the new condition the orientation is not 1, so the file is decoded and turned. The picture then reports 3000 by 4000, and the same fitting code produces a portrait rectangle with the scene upright.

The neatest cure in terms of output size would be to keep the JPEG bytes and rotate the drawing matrix when the picture is placed. That needs the picture to carry an orientation and the canvas to honour it, so it reaches beyond the loader. Doing it in the loader keeps the contract simple: any JPEG within the decoding limit that it returns is already upright, and its width and height agree with its pixels. The price is that a turned photo is stored in the document as decoded pixels rather than as compact JPEG data, so the spool file grows for those pictures. I accept that for a correct page.

For the turning itself I rely on `gdk_pixbuf_apply_embedded_orientation`, which handles the eight orientation values. When there is nothing to do it returns the same pixbuf with one more reference, and `reset` deals with that correctly, because it stores the new pointer before it drops the old reference. When it does turn the picture, the unturned pixbuf is released before the bands are allocated, so at most two copies of the pixels exist while the bands are filled. It can return null when memory runs out, so I check for that and raise a `PrinterError`. `pixbuf` has to lose its `const` for this. I turn the picture after the size check, so that no work is spent on a pixbuf that is refused, and the check itself treats width and height alike.

The decision between embedding and decoding has to be made before anything is decoded, so I need the orientation from the raw bytes. Asking gdk-pixbuf for it would mean decoding each JPEG merely to learn that most of them need no turning, which would throw away the point of embedding. A small reader is enough. `ExifOrientation` walks the marker segments up to the scan and looks for the APP1 segment that starts with the Exif signature. `TiffOrientation` then looks for tag 0x0112 in the first directory, in either byte order. XMP data also lives in APP1, but it has a different signature and is passed over. The thumbnail's directory is not consulted, since its orientation does not concern the main picture.

Exif blocks in the wild are often sloppy, so the reader must cope with broken offsets. `ReadUint` yields zero for any byte past the end of its view, and the segment walk stops when a segment is shorter than its own length field or runs past the file. A missing block, an unknown byte order mark or a value outside 1 to 8 all count as upright, which leaves such files embedded as they are today. If my reader and gdk-pixbuf disagree about a damaged block, the worst outcome is that the file is decoded and printed as stored, so its orientation on the page is no worse than now.

The size limits need care. A JPEG that is embedded is allowed up to `kMaxPictureBytes`, which is 1 GiB decoded, while anything gdk-pixbuf decodes must stay within `kMaxDecodedPictureBytes`, which is half of that. If each turned JPEG went to the decoder, some files that print today would suddenly raise an error.

A stored frame of 16000 by 10000 shows this. It needs 640,000,000 bytes at four bytes a pixel, which is above 536,870,912 but below 1,073,741,824. Today it is embedded. Under the new condition it is still embedded, whatever its orientation, because `TooLargeToDecode` is true for it. It prints unturned, but it prints, and that seems better to me than refusing a document that works now. The 4000 by 3000 example needs only 48,000,000 bytes, so it is decoded without trouble.

That limit is now needed in two places, so I move the multiplication and comparison into `TooLargeToDecode` and use it for the check before `DecodedBands` as well. The arithmetic is the same, and so are the message and the moment at which it is raised.

When the caller passes `bytes`, the orientation is read from them, while the decoding reads `path`. That fits the contract, which says that `bytes` is the content of that file and that everything except an embedded JPEG is read from `path`. What still has to be checked is whether any script already turns its photos after loading them, since such a workaround would now turn them twice.

Tests should pin down a small JPEG with orientation 6 in both byte orders, with its width and height swapped and a corner pixel where the upright picture has it. Orientation 3 should keep the size but move that corner. A JPEG without Exif, and one with orientation 1, should still give a single surface that carries the JPEG MIME data. A block with a directory offset past its end should load as an upright picture without an error.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kPrintedFormats = {"bmp", "xpm", "ico", "jpeg", "png", "pnm"};
+
+// Past what gdk-pixbuf may decode; a JPEG embedded as it is may be larger.
+bool TooLargeToDecode(long long width, long long height) {
+  return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4 >
+         kMaxDecodedPictureBytes;
+}
 
 bool TooLarge(long long width, long long height) {
   return width > kMaxPictureSide || height > kMaxPictureSide ||
@@ -32,6 +38,55 @@
                        cairo_status_to_string(cairo_surface_status(surface.get())));
   }
   return surface;
+}
+
+// The unsigned number of `size` bytes at `at`; bytes past the end of `data` count as zero.
+std::uint32_t ReadUint(std::string_view data, std::size_t at, int size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::size_t pos = at + static_cast<std::size_t>(little_endian ? size - 1 - i : i);
+    value = (value << 8) | (pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0u);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data; 1 (upright) when it
+// is missing or not one of the values 1 to 8.
+int TiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little_endian = order == "II";
+  const std::size_t directory = ReadUint(tiff, 4, 4, little_endian);
+  const std::uint32_t entries = ReadUint(tiff, directory, 2, little_endian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little_endian) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG file is to be turned or mirrored for viewing, from its Exif block; 1 (upright) for
+// a file without one.
+int ExifOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifSignature("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start-of-image marker
+  while (ReadUint(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadUint(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadUint(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size()) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifSignature.size()) == kExifSignature) {
+      return TiffOrientation(segment.substr(kExifSignature.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // One opaque pixel with the file's bytes as its JPEG data: a PDF embeds the file at the size its
@@ -85,7 +140,7 @@
 // gdk-pixbuf decodes; its pixels are let go as soon as they are in the bands.
 std::vector<CairoSurfacePtr> DecodedBands(const std::string& path, bool header_read) {
   GError* raw_error = nullptr;
-  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &raw_error));
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &raw_error));
   const GErrorPtr error(raw_error);
   if (!pixbuf) throw PrinterError(error ? error->message : "Failed to load image " + Quoted(path));
   // A file whose header told nothing but that decoded anyway is not taken: its size was never checked.
@@ -94,6 +149,9 @@
   if (!header_read || width <= 0 || height <= 0 || TooLarge(width, height)) {
     throw PrinterError("Image " + Quoted(path) + " cannot be printed");
   }
+  // Upright, as the Exif orientation asks; the same pixbuf again when there is nothing to turn.
+  pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+  if (!pixbuf) throw PrinterError("Unable to prepare an image for printing: out of memory");
   return BandsFromPixbuf(pixbuf.get());
 }
 
@@ -130,10 +188,13 @@
     }
   }
   if (format_name == "jpeg") {
-    // CMYK and the rarer codings are decoded below, like every other picture.
+    // CMYK and the rarer codings are decoded below, like every other picture. So is a file to be
+    // turned or mirrored, as a PDF shows embedded bytes the way they are stored; one too large to
+    // decode is embedded unturned rather than refused.
     const auto embedded = [width, height](std::string_view content) {
       const std::optional<JpegHeader> header = ReadEmbeddableJpegHeader(content);
-      return header && header->width == width && header->height == height;
+      return header && header->width == width && header->height == height &&
+             (TooLargeToDecode(width, height) || ExifOrientation(content) == 1);
     };
     if (!bytes.empty()) {
       if (embedded(bytes)) {
@@ -160,8 +221,7 @@
     // What libpng cannot read, gdk-pixbuf reads or explains.
     if (!bands.empty()) return std::make_unique<PixbufPicture>(std::move(bands));
   }
-  if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4 >
-      kMaxDecodedPictureBytes) {
+  if (TooLargeToDecode(width, height)) {
     throw PrinterError("Image " + Quoted(path) + " is too large to print (" + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels)");
   }
